The sockets in this benchmark are plain integer descriptors that have to be closed by hand. When `Listen` cannot bind or listen, it throws and leaves its descriptor open. `Connects`, `FreePort` and the two listener classes each carry their own `close` calls, and the code that opens a TCP socket and connects it to a host is written out twice. Please make the closing automatic on every path, the failure in `Listen` included, and keep the open-and-connect code in one place. The scans must meet the same listeners as today, and sockets must still close in the same order.

The helpers here pass sockets around as bare `int` values, and the duty to close them lives in comments and in hand-written calls. The comment on `Listen` says outright that the caller must close what it gets. `Connects` and `FreePort` each end with a `close`, and `SilentListener` and `DroppingListener` each have a destructor that closes two kinds of descriptor. Nothing in the type of the value reminds anyone of that duty.

There is one path where the duty is already missed. `Listen` opens the socket, sets `SO_REUSEADDR`, and then throws a `std::runtime_error` if either `bind` or `listen` returns non-zero. The descriptor is a local `int` at that point, so the throw drops the only copy of it while it is still open. The caller cannot close it either, since it never receives a value. In a short benchmark this costs little, because the process probably ends soon after, but it shows that manual closing does not cover the error path.

The second awkwardness is repetition. The call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `Listen`, in `Connects` and in the constructor of `DroppingListener`. The last two also repeat the next steps: build the address with `Address(host, port)` and call `connect` with the same cast. If the socket options ever change, three places have to agree.

I want a small owning type, `Socket`, that holds one descriptor and closes it in its destructor. Its default constructor opens the TCP socket with the flags used today, and a second, explicit constructor takes over a descriptor that `accept` has returned. `Connect` holds the address building and the cast once and returns whether the connection was made. `Get` gives the raw number to the system calls that still need it.

The narrower alternative is a `close(fd)` in front of the `throw` in `Listen`. That would mend the leak but leave the repeated opening code and the other manual closes as they are. Another option is a `std::unique_ptr` with a custom deleter, but that needs a pointer-like wrapper around an `int`, which is more obscure than a class of a few members. A class also gives `Connect` a natural home.

`Socket` has to be movable, because `Listen` returns one and because `SilentListener` keeps its accepted connections in a vector that reallocates as it grows. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so a descriptor is closed by one owner. Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same number. `std::exchange` needs the `<utility>` header, which I include directly.

Take `Listen(110, port, 0)` when another process already holds that address and port. Today `bind` returns -1, the exception says "cannot listen on 127.0.1.110", and the descriptor stays open. With `Socket`, `bind` fails in the same way and the message is identical, but the local `listener` is destroyed while the stack unwinds, so the descriptor is closed. When the call succeeds, the caller gets a listening socket as before, now with its owner attached.

`Connects(10, port)` is the simple case. Today it opens a descriptor, stores whether `connect` returned 0, closes the descriptor and returns the stored value. With the new type the body is `Socket().Connect(host, port)`. If the port refuses, `connect` returns -1 and the result is false; if something listens there, the result is true. The temporary lives until the end of that return expression, so the socket is closed before the caller continues, which keeps the "closed again at once" in its comment true.

`FreePort` depends on the same timing, since the printer has to bind the same address and port after it. The local `listener` is destroyed when the function returns, after `ntohs` has read the port out of `address`. The number is therefore still taken from a bound socket, and the port is free again when the caller receives it. The comment about closing the socket remains correct.

`SilentListener` is where order matters most. Its destructor still has to call `shutdown` and then join the thread, because the thread may be inside `accept` or adding to `held_` until then. Only the closes move out of the destructor body. Members are destroyed after that body, in reverse order of declaration, so with `listener_` declared before `held_` the held connections are closed first and the listening socket last. That is the order the present loop and final `close` give. I put a comment at the members, because their order now carries meaning.

`DroppingListener` loses its destructor entirely. `listener_` is declared before `filler_`, so the listening socket is opened, bound and put into listening state first, and `filler_` is opened next and connected in the constructor body. On destruction `filler_` closes before `listener_`, as it does today. The result of the filling connect is ignored now and I keep it ignored. The backlog stays 0, so the queue is filled in the same way.

One small difference remains when `socket` itself fails and gives -1. `Connects` currently calls `close(-1)`, which merely fails, and the new destructor skips that call; the result is false either way. As for checks, the one worth pinning down is that a failing `Listen` leaves the number of open descriptors unchanged, for example by binding one host and port twice. A second should destroy a `SilentListener` with connections held and confirm that their peers see the connection end. A by-hand run should then still print the same set of "refuse" and "drop" rows, one for each pair of N and T.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,39 +55,55 @@
     return address;
 }
 
-// Gives a listening socket that the caller must close. Port 0 lets the kernel choose one, which
+// Owns one TCP socket and closes it when destroyed. Moving hands the descriptor on and leaves -1
+// behind, which the destructor skips.
+class Socket {
+  public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Takes over a descriptor that accept has returned.
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Blocks until the connection is made or has failed.
+    bool Connect(int host, std::uint16_t port) const {
+        const sockaddr_in address = Address(host, port);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Gives a socket that listens until it is destroyed. Port 0 lets the kernel choose one, which
 // FreePort relies on. SO_REUSEADDR allows the bind while connections of an earlier run on the same
 // port are still in TIME_WAIT.
-int Listen(int host, std::uint16_t port, int backlog) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket Listen(int host, std::uint16_t port, int backlog) {
+    Socket listener;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = Address(host, port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0)
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), backlog) != 0)
         throw std::runtime_error("cannot listen on 127.0.1." + std::to_string(host));
-    return fd;
+    return listener;
 }
 
 // A blocking connect, closed again at once. A loopback port without a listener refuses
 // immediately, so main can use this to poll for a printer that is still starting.
 bool Connects(int host, std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Address(host, port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return Socket().Connect(host, port);
 }
 
 // Binds port 0 on the first printer's address, reads back the number the kernel picked and closes
 // the socket, since the printer has to bind that same address and port itself.
 std::uint16_t FreePort() {
-    const int fd = Listen(FirstPrinter, 0, 1);
+    const Socket listener = Listen(FirstPrinter, 0, 1);
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
 
@@ -126,25 +143,26 @@
 // Takes every connection and holds it, answering nothing.
 class SilentListener {
   public:
-    SilentListener(int host, std::uint16_t port) : fd_(Listen(host, port, 64)) {
+    SilentListener(int host, std::uint16_t port) : listener_(Listen(host, port, 64)) {
         thread_ = std::thread([this] {
             // Ends when accept fails, which the destructor brings about. Only this thread touches
             // held_ until it has been joined.
-            for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) held_.push_back(c);
+            for (int c; (c = accept(listener_.Get(), nullptr, nullptr)) >= 0;)
+                held_.emplace_back(c);
         });
     }
     ~SilentListener() {
         // The shutdown wakes the thread blocked in accept on Linux. The join must come before the
-        // closes: until then the thread may still add to held_ or use fd_.
-        shutdown(fd_, SHUT_RDWR);
+        // members close their sockets: until then the thread may still add to held_ or use
+        // listener_.
+        shutdown(listener_.Get(), SHUT_RDWR);
         thread_.join();
-        for (const int c : held_) close(c);
-        close(fd_);
-    }
-
-  private:
-    int fd_;
-    std::vector<int> held_;
+    }
+
+  private:
+    // Destroyed in reverse order, so the held connections close before the listening socket.
+    Socket listener_;
+    std::vector<Socket> held_;
     std::thread thread_;
 };
 
@@ -153,19 +171,14 @@
   public:
     // With a backlog of 0 Linux still queues one completed connection, so the blocking connect
     // below succeeds and leaves the queue full for whoever comes next.
-    DroppingListener(int host, std::uint16_t port) : fd_(Listen(host, port, 0)) {
-        filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Address(host, port);
-        connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    ~DroppingListener() {
-        close(filler_);
-        close(fd_);
-    }
-
-  private:
-    int fd_;
-    int filler_;
+    DroppingListener(int host, std::uint16_t port) : listener_(Listen(host, port, 0)) {
+        filler_.Connect(host, port);
+    }
+
+  private:
+    // Destroyed in reverse order, so the filling connection closes before the listening socket.
+    Socket listener_;
+    Socket filler_;
 };
 
 struct Scan {
